The tool window test is meant to change one control to a non-default value before closing the window, but the value it picks can equal the default. Make sure a picked value really differs, and keep that change from disturbing the default checks, so lost user input is noticed.

changeOne promises a value other than the default, but neither branch guarantees it. The text branch always writes "25", so a line edit whose default is "25" ends up unchanged. The switch branch calls setChecked with the opposite state and then reports isChecked(). Qt refuses to uncheck the checked button of an exclusive group, so such a button stays on and "1" comes back as though it were a change. The loop accepts that result as changed and looks no further. The comparison with the written file then probably expects a default, which a close that ignores the user's input would satisfy too.

For text I pick "26" when the default is "25", and keep "25" otherwise. For a button I remember its state, try to flip it, and report a value only if the state really moved. A refused flip falls through to std::nullopt, which the caller already treats as "try the next key". With a checked radio button of default "1", the present code returns "1"; the new code returns nothing, and the next button in the group, at "0", is switched on and reported as "1". A plain check box at "0" still gives "1".

Moving on to later keys makes the timing of the change matter. Today it happens inside the loop that compares each control with its default, so switching on one radio button could clear another whose default has not been compared yet. I therefore let the default loop finish and make the change in a loop of its own, which stops at the first key that takes one. The second loop does not need isPlacedByTheScreen, because changeOne only touches bindings without a property, and the window's geometry keys have one.

A window with no line edit or button that accepts a change still leaves changedKey null, as it does now. I don't turn that into a failure, since some sections probably hold only sizes and column widths. Every default comparison stays as strict as before.

@@ -115,13 +115,16 @@
     QObject* target = b.control.isEmpty() ? &window : window.findChild<QObject*>(b.control);
     if (b.kind == SettingKind::Text && b.property.isEmpty())
         if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-            edit->setText(QStringLiteral("25"));
+            edit->setText(b.defaultValue == QLatin1String("25") ? QStringLiteral("26") : QStringLiteral("25"));
             return edit->text();
         }
     if (b.kind == SettingKind::Switch && b.property.isEmpty())
         if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-            button->setChecked(!button->isChecked());
-            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            // The checked button of an exclusive group cannot be switched off.
+            const bool before = button->isChecked();
+            button->setChecked(!before);
+            if (button->isChecked() != before)
+                return before ? QStringLiteral("0") : QStringLiteral("1");
         }
     return std::nullopt;
 }
@@ -138,17 +141,21 @@
 
     QPointer<QWidget> window = c.open();
     ASSERT_TRUE(window) << c.layout;
-    std::optional<QString> changed;
-    const SettingBinding* changedKey = nullptr;
     for (const SettingBinding& b : layout.keys) {
         if (isPlacedByTheScreen(b))
             continue;
         const std::optional<QString> value = TakeBindingValue(*window, b);
         ASSERT_TRUE(value) << c.layout << " has no control for " << b.key.toStdString();
         EXPECT_EQ(value->toStdString(), b.defaultValue.toStdString()) << c.layout << " " << b.key.toStdString();
-        if (!changed && (changed = changeOne(*window, b)))
+    }
+    // After all defaults are compared: a change may move other controls of its group.
+    std::optional<QString> changed;
+    const SettingBinding* changedKey = nullptr;
+    for (const SettingBinding& b : layout.keys)
+        if ((changed = changeOne(*window, b))) {
             changedKey = &b;
-    }
+            break;
+        }
 
     if (c.release)
         c.release();
